Imported still models lose surface without any notice when a mesh holds faces with more than three corners. Such a face is skipped whole, so a quad or a larger polygon becomes a hole in the result, and it isn't even counted among the triangles left out for having no area. Faces with four or more corners should arrive as triangles that cover the same surface and face the same way, including flat polygons with inward corners. Points and lines should still be ignored, and faces that are already triangles must come out exactly as they do today.

The face loop in `gatherStillParts` tests `face.mNumIndices != 3` and continues when that holds. The test treats two different kinds of face alike. Points and lines have no surface, so dropping them is right. Quads and larger polygons do have surface, and dropping them leaves a hole. The leading comment says that zero-area or non-finite triangles are dropped and counted, but a polygon leaves the loop before any such count, so the loss is silent.

The object importer passes `file.scene()` straight to this function. It may be that the scene is read with Assimp's triangulation step, in which case polygons never get this far; that still has to be checked. The interface only promises that the node transforms are applied, so I don't want the result to depend on an import flag set elsewhere. If triangulation does run first, the loop meets only triangles, points and lines, and the outcome is what it is now.

The simplest answer is a fan from the first corner. It works for convex faces but fails for concave ones. Take a quad in the file's xy plane with corners (4,0), (1,1), (0,4), (0,0), whose area is 4. A fan from the first corner gives (4,0), (1,1), (0,4), which turns the wrong way, and (4,0), (0,4), (0,0), which has area 8 and covers ground outside the face. Trying other starting corners would rescue every concave quad, but not every larger polygon.

I therefore cut ears. A corner is an ear when it turns the same way as the whole face and no other remaining corner lies in the triangle it forms with its two neighbours, or on that triangle's border. Cutting an ear leaves a polygon with one corner fewer, and the last three corners form the final triangle. A simple flat polygon with n corners thus becomes n - 2 triangles.

For the quad above, the corner (4,0) passes the test at once. Its neighbours are (0,0) and (1,1), and (0,4) lies beyond the edge from (4,0) to (1,1). The first triangle is (0,0), (4,0), (1,1) and the second is (1,1), (0,4), (0,0). Each has area 2, so together they make the 4 of the face. Under the present lines the same quad yields no triangle.

A plain unit square with corners 0 to 3 in order is also skipped today. Under the new lines corner 0 is cut first, giving the index triples 3, 0, 1 and 1, 2, 3. The loop body then swaps the second and third index of each, exactly as it does for a triangle from the file. The mirror and the winding rule therefore stay in one place, and the splitting code hands over corners in the file's order.

To decide which way a face turns I need its normal without trusting any single corner, because an inward corner would give the opposite sign. Summing the cross products of the fan from the first corner does this: wrongly turned parts cancel against the larger ones, and the sum is twice the face's area vector. I compute it from mirrored positions, as the loop does for its own cross product. The mirror flips the sum and the individual turns together, so comparing them gives the same answer as in the file's space. For a slightly bent quad, the sum serves as an average direction along which the corners are judged.

Corners on a straight edge need care. In the ring (0,2), (0,0), (1,0), (2,0), cutting the first corner would use the triangle (2,0), (0,2), (0,0) and leave three corners on one line. Treating a corner on the border as blocking prevents that: (0,2) is refused because (1,0) lies on the edge between its neighbours, and (0,0) is cut instead. Both resulting triangles then have area. A corner in the middle of a straight edge has a turn of zero, so the strict comparison never accepts it as an ear.

Some faces have no ear, such as one whose corners all lie on a line, or one with NaN in a position. Every comparison then refuses, and the search must not run forever. In that case I cut the first corner anyway, so the ring shrinks on every pass and the loop always ends. The pieces go through the same area computation as any other triangle, so those without area are dropped and counted as the leading comment describes. A four-cornered face with all corners on one line therefore adds two to that count, where today it adds none. I promise no exact cover for a face that crosses itself.

Existing triangles must not change. A face with three indices never enters the cutting loop and gives its indices in their stored order, so `corners` receives the same three values as before, and faces keep their sequence. I collect the triangles of a mesh into a list before the body runs, which costs twelve bytes per triangle on usual platforms and leaves the body itself alone. The search is cubic in the corner count at worst, which is acceptable because faces rarely have many corners.

Tests should pin down a square that becomes two triangles with a total area of 1, and the concave quad with a total of 4 and both pieces facing the same way. The ring with a corner on its straight edge should give two triangles and nothing counted as flat. A mesh of points and lines should still give no parts, and a mesh of plain triangles should produce the same indices as now. The leading comment also has to change, since it says that everything but triangles is dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds one mesh per material from every triangle of an Assimp scene, mirroring x so the model
- * changes handedness and reversing the winding to match. Faces that are not triangles are dropped,
- * zero-area or non-finite ones are dropped and counted, and each corner gets a unit normal and,
+ * changes handedness and reversing the winding to match. Faces with more than three corners are cut
+ * into triangles, and points and lines are dropped. Triangles that are zero-area or non-finite are
+ * dropped and counted, and each corner of the rest gets a unit normal and,
  * when textured, a material-mapped coordinate. Only materials that received triangles become
  * parts, tagged with their material index.
  */
@@ -9,13 +10,16 @@
 
 #include "tools/import/MeshVertices.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Raytracer::Import {
 
 namespace {
 
 using Point = Scenegen::Mesh::Point;
+using Corners = std::array<unsigned int, 3>; // indices into the vertices of an Assimp mesh
 
 Point mirrored(const aiVector3D& v) {
     return {-static_cast<double>(v.x), v.y, v.z};
@@ -27,6 +31,62 @@
 
 Point cross(const Point& a, const Point& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Above zero when a, b, c turn counter-clockwise seen from the side normal points to.
+double turn(const Point& a, const Point& b, const Point& c, const Point& normal) {
+    const Point area = cross(minus(b, a), minus(c, a));
+    return area.x * normal.x + area.y * normal.y + area.z * normal.z;
+}
+
+// Whether the ring's corner tip can be cut off: it turns as the face does, and no other corner lies
+// in the triangle it makes with its two neighbours or on that triangle's border.
+bool isEar(const aiMesh& mesh, const std::vector<unsigned int>& ring, std::size_t tip,
+           const Point& normal) {
+    const std::size_t n = ring.size();
+    const auto at = [&](std::size_t i) { return mirrored(mesh.mVertices[ring[(tip + i) % n]]); };
+    const Point a = at(n - 1);
+    const Point b = at(0);
+    const Point c = at(1);
+    bool ear = turn(a, b, c, normal) > 0.0;
+    for (std::size_t i = 2; ear && i + 1 < n; ++i) {
+        const Point p = at(i);
+        ear = turn(a, b, p, normal) < 0.0 || turn(b, c, p, normal) < 0.0 || turn(c, a, p, normal) < 0.0;
+    }
+    return ear;
+}
+
+// The triangles of the mesh's faces, corners in the file's order; larger faces are cut ear by ear.
+std::vector<Corners> trianglesOf(const aiMesh& mesh) {
+    std::vector<Corners> triangles;
+    std::vector<unsigned int> ring;
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices < 3) {
+            continue;
+        }
+        ring.assign(face.mIndices, face.mIndices + face.mNumIndices);
+        // Summed over a fan, so that corners pointing inwards cancel out.
+        Point normal;
+        const Point first = mirrored(mesh.mVertices[ring[0]]);
+        for (std::size_t i = 2; i < ring.size(); ++i) {
+            const Point part = cross(minus(mirrored(mesh.mVertices[ring[i - 1]]), first),
+                                     minus(mirrored(mesh.mVertices[ring[i]]), first));
+            normal = {normal.x + part.x, normal.y + part.y, normal.z + part.z};
+        }
+        while (ring.size() > 3) {
+            const std::size_t n = ring.size();
+            std::size_t ear = 0;
+            while (ear < n && !isEar(mesh, ring, ear, normal)) {
+                ++ear;
+            }
+            ear %= n; // without an ear (no area, or crossing itself) the first corner goes
+            triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        triangles.push_back({ring[0], ring[1], ring[2]});
+    }
+    return triangles;
 }
 
 double length(const Point& p) {
@@ -51,13 +111,9 @@
         // Coordinates are used only when the material has texture bytes and the mesh has a first
         // coordinate set; otherwise each corner gets a default TexCoord.
         const bool textured = !materials[material].textureBytes.empty() && mesh.HasTextureCoords(0);
-        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-            const aiFace& face = mesh.mFaces[f];
-            if (face.mNumIndices != 3) {
-                continue;
-            }
+        for (const Corners& triangle : trianglesOf(mesh)) {
             // Reversed with the mirror, so that the corners still turn counter-clockwise from the front.
-            const unsigned int corners[3] = {face.mIndices[0], face.mIndices[2], face.mIndices[1]};
+            const unsigned int corners[3] = {triangle[0], triangle[2], triangle[1]};
             const Point area =
                 cross(minus(mirrored(mesh.mVertices[corners[1]]), mirrored(mesh.mVertices[corners[0]])),
                       minus(mirrored(mesh.mVertices[corners[2]]), mirrored(mesh.mVertices[corners[0]])));
